The message notifier tests judge the chain only by what happens to a probe sent through the application. The chain's own answer, whether it marks an event handled, is never checked directly. While the hook is absent, a sent probe also cannot show whether the chain is really empty. Please have the tests offer probes directly to the chain. They should check its verdict for the scripted answer combinations, that a swallowed event does not affect the next one, and that a notifier which is not yet loaded or already destroyed is not asked.

SendProbe delivers its event with QCoreApplication::sendEvent, so that the application-level hook sees it. That is the right route for testing the whole path, but it makes the result indirect. A test learns that the chain swallowed a probe only because control_.handled stays at 0. The chain has an entry point of its own, RunNotifierChain, which is declared to return true when the chain marks the event handled, and that return value deserves a direct check.

The indirect route is weakest when the hook is not installed. In the notifier-joins test, the unloaded notifier is probed through sendEvent, and then unloadedAsked is expected to be false, MessageHookInstalled() to be false and control_.handled to be 1. Without a hook, the probe goes to the control without passing the chain. An unloaded notifier that had wrongly joined the chain would therefore satisfy all three expectations. The end of the same test has the same blind spot: once the hook is gone, control_.handled reaches 3 whether or not a stale entry remains in the chain.

I add a fixture helper, OfferProbe, next to SendProbe. It builds a probe event, passes it to RunNotifierChain for a given control and returns the verdict. SendProbe stays as it is, because replacing sendEvent with the direct call would lose the coverage of the hook itself. The two routes answer different questions, so I want both. I also prefer a helper to repeated inline calls, since each offer then uses a fresh event of the same type.

In the table-driven test, each case first keeps its present checks on the sent probe. Then I clear asked_, reset control_.handled and offer a second probe directly to the same notifiers. The expected verdict is !c.controlHandles, so the table needs no new column. For a case whose controlHandles is false, the present lines only expect handled to be 0, while the new lines also expect OfferProbe to return true. For a case whose controlHandles is true, the sent probe gives handled 1, and the direct offer must return false.

The direct offer also has to leave the control alone, because RunNotifierChain offers the event to notifiers and does not deliver it. That is why handled is expected to be 0 after the offer in every case, including those where the control handles the sent probe. Resetting the counter beforehand matters here, as otherwise the 1 from the sent probe would still be there. Comparing asked_ with c.asked a second time pins that the order and the stopping point belong to the chain and do not depend on the way the event arrives.

One more property becomes easy to state with a direct verdict: it must belong to a single event. I add a short test with A answering mnHandled and B answering mnContinue. Offering a probe for control_ must return true, offering one for another widget must return false, and offering one for control_ again must return true. The scripted handlers answer only for control_, so the middle offer records no names, and asked_ ends as B, A, B, A. If the handled state leaked from the first offer into the second, the middle expectation would fail.

For the unloaded notifier, I place the direct offer before the existing check on unloadedAsked, so that this one check covers both routes. Its handler sets the flag for whatever event it receives, which means that being asked at all would show. The following expectation that control_.handled is 1 still holds, since only the sent probe reaches the control.

After the last notifier is destroyed, I clear asked_ and offer one more probe. The chain must report it as unhandled, and asked_ must stay empty. No expectation about the hook changes, and the new checks rest only on the declared meaning of RunNotifierChain and of loading. The comment at the top of the file lists what the tests cover, so it should mention the direct offers as well.

@@ -3,8 +3,9 @@
  * before the target control does, latest registered first. Their answers decide who is asked next
  * and whether the control still handles the event. The fixture registers notifiers with scripted
  * answers that react only to a private probe event aimed at one counting control, and records the
- * order they were asked in. Other tests cover the active-form filter, when the hook is installed
- * and removed, and a notifier destroyed during a walk.
+ * order they were asked in. Probes are also offered straight to the chain, to check the verdict it
+ * returns and who is in it while no hook is installed. Other tests cover the active-form filter,
+ * when the hook is installed and removed, and a notifier destroyed during a walk.
  */
 #include "framework/widgets/MsgProc.h"
 
@@ -68,6 +69,14 @@
         // Sent through sendEvent rather than a direct call to event(), so the application-level
         // hook sees it.
         QCoreApplication::sendEvent(&control_, &probe);
+    }
+
+    // Offers a probe for `control` straight to the chain, without the hook and without delivering
+    // it to the control; true when the chain marks it handled.
+    bool OfferProbe(QWidget* control)
+    {
+        QEvent probe(kProbe);
+        return RunNotifierChain(control, &probe);
     }
 
     TProbeControl control_;
@@ -118,7 +127,28 @@
         SendProbe();
         EXPECT_EQ(asked_, c.asked);
         EXPECT_EQ(control_.handled, c.controlHandles ? 1 : 0);
-    }
+
+        // Offered directly, the chain asks the same notifiers and reports the swallow itself. The
+        // control gets nothing, as the chain does not deliver the event.
+        asked_.clear();
+        control_.handled = 0;
+        EXPECT_EQ(OfferProbe(&control_), !c.controlHandles);
+        EXPECT_EQ(asked_, c.asked);
+        EXPECT_EQ(control_.handled, 0);
+    }
+}
+
+TEST_F(NotifierChain, TheVerdictBelongsToOneEvent)
+{
+    QWidget other;
+    Add("A", mnHandled);
+    Add("B", mnContinue);
+    // The scripted handlers answer only for control_, so a probe for another control stays
+    // unhandled, even right after a swallowed one.
+    EXPECT_TRUE(OfferProbe(&control_));
+    EXPECT_FALSE(OfferProbe(&other));
+    EXPECT_TRUE(OfferProbe(&control_));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"B", "A", "B", "A"}));
 }
 
 TEST_F(NotifierChain, OnlyTheActiveFormsNotifiersUnlessAllForms)
@@ -152,6 +182,8 @@
     // Never loaded, so it is never asked and does not install the hook.
     unloaded->SetNotifier([&](QWidget*, QEvent*, TMessageNotifierResult&) { unloadedAsked = true; });
     SendProbe();
+    // Without the hook a sent probe bypasses the chain, so offer one to the chain directly too.
+    EXPECT_FALSE(OfferProbe(&control_));
     EXPECT_FALSE(unloadedAsked);
     EXPECT_FALSE(MessageHookInstalled());
     EXPECT_EQ(control_.handled, 1);
@@ -172,6 +204,10 @@
     EXPECT_FALSE(MessageHookInstalled());
     SendProbe();
     EXPECT_EQ(control_.handled, 3);
+    // The chain itself is empty too, which a sent probe cannot show without the hook.
+    asked_.clear();
+    EXPECT_FALSE(OfferProbe(&control_));
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(NotifierChain, NotifierDestroyedByAnotherOnesHandlerIsNotAsked)
